The installed desktop entry keeps being offered in menus and for ledger files after the executable it starts has been moved or deleted, and choosing it then does nothing useful. The entry should let a desktop detect that its program is gone and ignore it.

DesktopEntry takes the tallix.desktop resource and rewrites each line starting with "Exec=" so that it starts executablePath. It writes no TryExec key, so unless the resource has one, the entry gives a desktop nothing to test. TryExec is the key that the desktop entry format provides for this: if the named file is missing or not executable, a desktop may ignore the entry. The entry goes into the user's own data folder and points at one particular executable, so nothing removes it when that executable goes away.

I write TryExec from the same executablePath that goes into Exec, because only the installing program knows that path; a fixed value in the resource could not name it. The value cannot simply reuse DesktopExecValue. That function returns a command line, with quotes where needed and %f at the end, whereas TryExec holds a bare path. It still is a key-file string, so EscapeKeyFileValue applies to it directly. That function is defined further down, so I declare it ahead of DesktopEntry, and its comment has to say that quoting comes first only for Exec.

For /usr/bin/tallix the present code yields Exec=/usr/bin/tallix %f and nothing more for the program. The new code yields the same Exec line, followed by TryExec=/usr/bin/tallix. For /opt/a b/tallix, Exec stays "/opt/a b/tallix" %f with its quotes, and the next line is TryExec=/opt/a b/tallix without them. A backslash in the path is doubled once in TryExec.

TryExec belongs to the main group, while further Exec lines could belong to actions, so it follows the first Exec line alone. Any TryExec line from the resource is dropped first, which avoids a duplicate key. With an empty resource there is no Exec line, so the text stays empty and is probably still refused when written. A test should install into a temporary data folder, using a path with a space, and check that exactly one TryExec line with the unquoted path follows the first Exec line.

@@ -62,14 +62,26 @@
     process.waitForFinished();
 }
 
-// Every line starting with "Exec=" is rewritten; the other lines are kept as the resource has
-// them.
+QString EscapeKeyFileValue(const QString& value);
+
+// Every line starting with "Exec=" is rewritten, and the first of them is followed by a TryExec
+// line, so that a desktop can ignore the entry once the executable is gone. A TryExec line of the
+// resource is dropped; the other lines are kept as the resource has them.
 QString DesktopEntry(const QString& executablePath) {
     QStringList lines = QString::fromUtf8(Resource(QStringLiteral("tallix.desktop"))).split(QLatin1Char('\n'));
     for (QString& line : lines) {
         if (line.startsWith(QLatin1String("Exec=")))
             line = QStringLiteral("Exec=") + DesktopExecValue(executablePath);
     }
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const QString& l) { return l.startsWith(QLatin1String("TryExec=")); }),
+                lines.end());
+    // TryExec holds the bare path: no quotes and no field code. Later Exec lines belong to actions,
+    // where the key has no meaning.
+    const auto exec = std::find_if(lines.begin(), lines.end(),
+                                   [](const QString& l) { return l.startsWith(QLatin1String("Exec=")); });
+    if (exec != lines.end())
+        lines.insert(exec - lines.begin() + 1, QStringLiteral("TryExec=") + EscapeKeyFileValue(executablePath));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -86,8 +98,8 @@
     return needsQuotes ? QLatin1Char('"') + quoted + QLatin1Char('"') : quoted;
 }
 
-// Key-file escaping, applied after quoting: a backslash added by QuoteArgument is doubled again
-// here, so $ in a quoted path ends up as \\$ in the file.
+// Key-file escaping. The Exec value is quoted first: a backslash added by QuoteArgument is doubled
+// again here, so $ in a quoted path ends up as \\$ in the file. TryExec is escaped without quoting.
 QString EscapeKeyFileValue(const QString& value) {
     QString escaped;
     for (const QChar c : value) {
